The ticks beside the frequency axes and on both sides of the colour key are each positioned by their own copy of the same arithmetic, with the label gap and baseline drop repeated as bare numbers. Adjusting how a tick and its label sit together therefore means changing three places in step. That geometry should be stated once, and the picture should look exactly as it does today.

Three loops draw the same small figure. DrawFrequencyAxis and the level loop in DrawKey both fill a one-pixel bar of kTickLength to the left of an edge, then right-align a label 2 pixels beyond it with its baseline 4 pixels below the tick's y. The dB loop in DrawKey is the mirror image on the right of the strip. Only the edge, the y, the label text and the side really differ. The 2 and the 4 are bare numbers in each copy, and the 4 is easy to confuse with kTickLength, which has the same value but means something else.

I want one helper, DrawEdgeTick, which takes the edge, the y, the label and the side the tick points to. It works out the tick's outer end once and places both the bar and the label from there. The gap and the baseline drop become the named constants kTickLabelGap and kTickLabelDrop. A helper for left-hand ticks alone would cover two of the loops but leave the dB loop with its own copy of the same numbers, so the side has to be a parameter. I prefer a small Side enum to reusing Align, because Align describes where text sits relative to its x and also has Centre, which makes no sense for a tick on an edge. The alignment follows from the side: Right for a tick on the left, Left for a tick on the right.

Some parts stay with the callers. The key's positions come from KeyY and are floored before drawing, while the frequency ticks add an integer tick.y to the panel's top, so the rounding belongs to the key and not to the helper. The tick on the time axis is vertical with a centred, clamped label, which is a different figure, and I leave it alone.

The numbers should come out the same. With a left edge at 48 and a tick at y 100, the present code fills from 44 to 48 and ends the label at 42 on baseline 104. The helper gets an outer end of 44, fills from the smaller of 48 and 44, and ends the label at 44 minus 2, again 42 and 104. On the key's right side, with right at 612 and a floored y of 210, both versions fill from 612 to 616 and start the label at 618 on baseline 214. Integer edges become doubles sooner than before, but whole pixel values of this size convert exactly, so no coordinate shifts.

Each bar is still filled before its label, and the loops run in the same order, so the sequence of cairo calls is unchanged too. That matters for SVG, where the order of drawing shows in the bytes. The existing tests already draw both PNG and SVG and should pass untouched. If I wanted one extra check, it would be that the SVG for fixed columns is byte-identical before and after, since that covers both axes and both sides of the key at once.

@@ -97,12 +97,25 @@
              layout.columnWidth, kLevelRowPixels, LevelColour(levels[row]));
 }
 
+constexpr int kTickLabelGap = 2;   // between the outer end of a tick and its label
+constexpr int kTickLabelDrop = 4;  // from a tick down to its label's base line
+
+enum class Side { Left, Right };
+
+// A tick pointing away from a vertical edge to the given side, with its label beyond it. With the
+// edge at 48, a tick to the left covers 44 to 48 and its label ends at 42; one to the right covers
+// 48 to 52 and its label starts at 54.
+void DrawEdgeTick(cairo_t* cr, double edge, double y, const std::string& label, Side side) {
+    const bool left = side == Side::Left;
+    const double end = left ? edge - kTickLength : edge + kTickLength;
+    Fill(cr, std::min(edge, end), y, kTickLength, 1, kInk);
+    Text(cr, left ? end - kTickLabelGap : end + kTickLabelGap, y + kTickLabelDrop, label,
+         left ? Align::Right : Align::Left);
+}
+
 void DrawFrequencyAxis(cairo_t* cr, const SpectrogramLayout& layout, int top, std::span<const int> bins, UINT32 rate) {
-    for (const FrequencyTick& tick : FrequencyTicks(bins, rate)) {
-        // With the plot's left edge at 48, the tick covers 44 to 48 and the label ends at 42.
-        Fill(cr, layout.plotLeft - kTickLength, top + tick.y, kTickLength, 1, kInk);
-        Text(cr, layout.plotLeft - kTickLength - 2, top + tick.y + 4, tick.label, Align::Right);
-    }
+    for (const FrequencyTick& tick : FrequencyTicks(bins, rate))
+        DrawEdgeTick(cr, layout.plotLeft, top + tick.y, tick.label, Side::Left);
 }
 
 void DrawTimeAxis(cairo_t* cr, const SpectrogramLayout& layout, const SpectrogramColumns& spectra, UINT32 rate,
@@ -129,16 +142,10 @@
     const int right = layout.keyLeft + kKeyStripWidth;
     Text(cr, layout.keyLeft - 2, layout.keyTop - 6, "level", Align::Right);
     Text(cr, right + 2, layout.keyTop - 6, "dB", Align::Left);
-    for (int level : kKeyLevelTicks) {
-        double y = std::floor(KeyY(layout, level));
-        Fill(cr, layout.keyLeft - kTickLength, y, kTickLength, 1, kInk);
-        Text(cr, layout.keyLeft - kTickLength - 2, y + 4, std::to_string(level), Align::Right);
-    }
-    for (int db : kKeyDbTicks) {
-        double y = std::floor(KeyY(layout, PeakLevelOfDb(db)));
-        Fill(cr, right, y, kTickLength, 1, kInk);
-        Text(cr, right + kTickLength + 2, y + 4, std::to_string(db), Align::Left);
-    }
+    for (int level : kKeyLevelTicks)
+        DrawEdgeTick(cr, layout.keyLeft, std::floor(KeyY(layout, level)), std::to_string(level), Side::Left);
+    for (int db : kKeyDbTicks)
+        DrawEdgeTick(cr, right, std::floor(KeyY(layout, PeakLevelOfDb(db))), std::to_string(db), Side::Right);
 }
 
 void Draw(cairo_t* cr, const SpectrogramLayout& layout, int width, const SpectrogramColumns& spectra,
